An industry's page describes production for the current year and says nothing about production in any other year. A building whose output starts next year, or ended last year, shows only "This building produces no cargo this year.", so a player cannot tell a future supplier from one that is finished for good.

When the building's type has production outside the current year, the page should also show which cargo it is and the first and last year of each period. Periods of one cargo that overlap or follow on directly should read as one. What the page shows today should stay.

The page builder goes through the production slots of the industry's type and skips a slot in a single condition: the year is before `first_year`, the year is after `last_year`, or the output is `NO_CARGO`. These are different situations. A slot without a cargo has nothing to tell the player, but a slot outside its years has a cargo and a definite period, and both are known at the moment the loop drops them. That is the cause of the gap: the information is read and then discarded.

The effect is worst when every slot is skipped. `outputs` is then empty and the right column gets the paragraph "This building produces no cargo this year." The sentence is correct, but it reads the same for a building that starts in ten years, one that stopped long ago and one that never makes anything. A player who is deciding whether to buy the building or to lay track to it needs to tell these apart.

I split the condition. The `NO_CARGO` test comes first and still skips the slot outright. The year test keeps its exact comparisons, so both end years still count as active, and a slot that fails it is remembered in a second vector before the loop moves on. Slots that are active this year reach `cargo_slot_value` exactly as they do now, so the figures for the current year do not change.

One option is to put the years into the existing paragraph. That would help only when nothing is produced this year, and it would miss a building that makes one cargo today and another from a later year. Another option is to put inactive slots into the production table, but their rows would need a yearly rate and produced and delivered counts, which make no sense for a period that is not running. A separate table with the cargo and two years says only what is known.

I place the new table at the end of the right column, after the inputs. The paragraph or production table and the inputs table then keep their positions, and anything that reads those blocks by index still finds them. The table is left out when there are no other periods, so such a page keeps the blocks it has today.

Take a slot for cargo 4 that runs from 1900 to 1950, and a page built for 1890. At present `slot.first_year > c.year` is true, the loop continues, and if no other slot is active the player sees the "no cargo" paragraph with no further hint. With the change the paragraph stays, and a table below it has a row with the name of cargo 4, 1900 and 1950. In 1950 the slot is active and is not listed there. In 1951 it is listed again, now as a period that is over.

Several slots can yield the same cargo, so listing raw slots could repeat a cargo with the same years or cut one continuous period into pieces. I therefore sort the periods by first year and join those of one cargo that overlap or touch. For 1820, slots of cargo 7 for 1850 to 1900 and for 1901 to 1950 become one row from 1850 to 1950. If the second slot began in 1902 instead, 1901 would be a real gap and two rows would remain. Because the periods are sorted first, extending the last year of an existing row is enough, and its first year never has to move back.

Joining cannot hide the current year inside a listed period. A past period ends before the current year and a future one begins after it, so at least one year lies between them and they never touch. When the first of those two slots is active, say in 1900, only 1901 to 1950 is listed for cargo 7. The player then sees that production goes on after the current slot ends.

A slot whose `first_year` lies after its `last_year` is never active in any year. The present condition skips it silently, and it must stay silent, because a row that runs backwards would promise production that never comes. I record a slot only when its years are in order. The join compares with `last_year + 1`, and that sum is computed as an `int`, so it cannot overflow even at the largest 16-bit year.

When the type has no row in the table, no slot is read and the new vector stays empty. The function also returns before it reaches the inputs, so such a page still shows just the paragraph. The comments that describe the missing row, the paragraph and the order of the right column have to mention the new table, otherwise they would be incomplete.

The new heading and column titles go through `app_text`, like the other texts here. `Lang` is described as falling back to English, so a text that no catalogue knows probably appears in English until it gets a translation. That should be checked, along with any test that counts the blocks of the right column. `ui_page_table` picks the largest row height at which a page fits, so a page with the extra table may be drawn with somewhat smaller rows.

A test should build the page for the years before, at and after both ends of one slot, and check that the row appears only outside them. It should also cover two adjoining slots of one cargo, two slots with a year between them, and a slot with reversed years. A type without a row should still give the paragraph alone. A final case with one active and one later slot should confirm that the new table comes last and the production table comes first.

@@ -44,14 +44,57 @@
   std::int32_t delivered = 0;
 };
 
-// The production and inputs tables of the industry for the context's year;
-// none when the first type table has no row for its type.
+// A period outside the context's year in which the building makes a cargo. Both end years belong
+// to it.
+struct OtherYears {
+  std::uint8_t cargo = 0;
+  std::int16_t first_year = 0;
+  std::int16_t last_year = 0;
+};
+
+// The periods in the order of their first years. Periods of one cargo that overlap or follow each
+// other without a gap become one: 1850 to 1900 and 1901 to 1950 give 1850 to 1950.
+std::vector<OtherYears> joined_years(std::vector<OtherYears> periods) {
+  std::ranges::stable_sort(periods, {}, &OtherYears::first_year);
+  std::vector<OtherYears> joined;
+  for (const OtherYears& p : periods) {
+    auto it = std::ranges::find_if(joined, [&p](const OtherYears& j) {
+      return j.cargo == p.cargo && p.first_year <= j.last_year + 1;
+    });
+    if (it == joined.end()) {
+      joined.push_back(p);
+    } else {
+      // The first year stands: the sorting puts the earlier start first.
+      it->last_year = std::max(it->last_year, p.last_year);
+    }
+  }
+  return joined;
+}
+
+InfoTable other_years_table(const PageContext& c, const std::vector<OtherYears>& periods) {
+  const std::array<ColumnSpec, 3> specs{{{c.lang.app_text("Output"), 2.4F, 0},
+                                         {c.lang.app_text("From"), 1.1F, RIGHT},
+                                         {c.lang.app_text("Until"), 1.1F, RIGHT}}};
+  InfoTable t{.title = c.lang.app_text("Production in other years"),
+              .table = {columns_from_specs(specs), {}, {}}};
+  for (std::size_t e = 0; e < periods.size(); ++e) {
+    const OtherYears& p = periods[e];
+    t.table.rows.push_back(
+        {cargo_name(c.lang, p.cargo), std::to_string(p.first_year), std::to_string(p.last_year)});
+    t.table.row_marks.push_back(static_cast<std::uint32_t>(e));
+  }
+  return t;
+}
+
+// The production and inputs tables of the industry for the context's year, then its production in
+// other years; no table when the first type table has no row for its type.
 void supply_and_demand(const PageContext& c, core::Bytes b, std::vector<InfoBlock>& right) {
   const std::uint8_t type = get_padded(b, ind::INDUSTRY_TYPE);
   const std::vector<formats::IndustryRow>& table = c.tables.industry_rows[0];
   std::vector<Output> outputs;
+  std::vector<OtherYears> others;  // one per slot that is active in other years only
   // Stays empty when the type lies past the table. Then no slot is read, the "no cargo" paragraph
-  // is shown and the inputs table is left out.
+  // is shown and the tables of inputs and of other years are left out.
   std::optional<sim::IndustryTypeRow> row;
   if (type < table.size()) {
     row = sim::industry_type_row_of(table[type]);  // a copy, prepared for the year
@@ -62,9 +105,16 @@
     for (std::size_t j = 0; j < stocks.size(); ++j) stocks[j] = get_padded(b, ind::INPUT_STOCKS.at(j));
     for (std::size_t k = 0; k < itr::SLOT_COUNT; ++k) {
       const sim::ProductionSlot slot = sim::industry_type_slot(*row, k);
-      // Both end years count: a slot for 1900 to 1950 still produces in 1950 and is skipped in
-      // 1951.
-      if (slot.first_year > c.year || c.year > slot.last_year || slot.output_cargo == itr::NO_CARGO) continue;
+      if (slot.output_cargo == itr::NO_CARGO) continue;
+      // Both end years count: a slot for 1900 to 1950 still produces in 1950 and goes to the other
+      // years in 1951.
+      if (slot.first_year > c.year || c.year > slot.last_year) {
+        // A slot whose years end before they begin is active in no year at all.
+        if (slot.first_year <= slot.last_year) {
+          others.push_back({slot.output_cargo, slot.first_year, slot.last_year});
+        }
+        continue;
+      }
       const double per_year = sim::cargo_slot_value(*row, k, type, c.year, false, false, stocks);
       // The stored byte is signed, so 0xFF reads as -1. Widening to 32 bits lets the sums of
       // several slots pass 127, as in 100 + 100 = 200.
@@ -83,7 +133,8 @@
       }
     }
   }
-  // Reached both when the type has no row and when no slot is active in this year.
+  // Reached both when the type has no row and when no slot is active in this year. In the second
+  // case the table of other years at the end may still list what the building makes.
   if (outputs.empty()) {
     right.push_back(InfoBlock{Paragraph{c.lang.app_text("This building produces no cargo this year.")}});
   } else {
@@ -117,6 +168,10 @@
     inputs.table.row_marks.push_back(static_cast<std::uint32_t>(j));
   }
   if (!inputs.table.rows.empty()) right.push_back(InfoBlock{std::move(inputs)});
+  // Comes last, so the blocks about this year keep their places.
+  if (!others.empty()) {
+    right.push_back(InfoBlock{other_years_table(c, joined_years(std::move(others)))});
+  }
 }
 
 }  // namespace
@@ -202,7 +257,7 @@
       {c.lang.app_text("Lots received (yr)"), std::to_string(get_padded(b, ind::YEAR_INPUT))},
   }}});
   // Appends to the right column: the production table or its replacement paragraph first, then the
-  // inputs if there are any.
+  // inputs if there are any, then the production in other years if there is any.
   supply_and_demand(c, b, page.page.right);
   return page;
 }
